The tests for received documents check only part of what `DecodeDocumentBase64`, `SafeDocumentFileName` and `FileNameWithIdentifier` promise. No decoded case contains a zero byte or a blank between characters, and no refused text uses the URL-safe characters "-" and "_". Names made entirely of dots and blanks, mixed path separators, names of exactly 255 bytes and long names without an extension also go unchecked. Please cover these cases, and check that a safe name stays the same when it is made safe again. A signed invoice is binary, and a wrong name can hide another document, so regressions here matter.

These tests are the executable form of what `ReceivedDocument.h` promises, so I start by comparing the two. The header says that line breaks and blanks between the characters are allowed, that anything else outside the Base64 alphabet throws `EVornError`, and that a name loses control and format characters and fits in 255 bytes. The present cases touch most of this, but several promises are only checked on one side, or on inputs too friendly to catch a mistake.

Decoding is the clearest example. The accepted texts decode to `<?xml?>`, to `ABC` or to nothing, which are all printable ASCII. A decoder that stopped at the first zero byte would still satisfy them, and so would one that mishandled values above 0x7F. A signed invoice in a `.p7m` file is binary, so that kind of mistake would damage the very documents this function exists for.

I therefore want one test that encodes all 256 byte values and expects them back. I build the input with `toBase64()` instead of writing a long literal, because the expected value is then the original array and nobody has to verify several hundred characters by eye. Using Qt's encoder is not circular: the function under test is our decoder with its own rules for breaks and padding, whatever it calls underneath.

The length of that input matters as well. 256 bytes leave a remainder of one after division by three, so the text ends in "==". With 257 bytes it ends in "=", and with 258 there is no padding. Running the three lengths covers each padding form, and `OmitTrailingEquals` gives the same content without padding. Breaking the text with "\r\n" after every 64 characters adds the layout a wrapped document would have, at a size where there is more than one break.

A few short literals still belong in the existing table, because they fail with a readable trace. Today "+/+/" is checked nowhere in that table; with the new case it has to give the bytes FB FF BF, which exercises both of the last two alphabet characters. "QU JD" has to give `ABC`, since the present blanks only surround the text. "QUI=" and "QUI" both have to give `AB`. The comment above the test speaks of blanks around the text only, so it has to mention blanks inside it too.

On the refusing side, "PD94bWw_Pg==" and "PD94bWw-Pg==" are the interesting inputs. They are well formed in the URL-safe variant of Base64, so a switch of decoding options could start accepting them without anyone noticing. The header calls the decoding strict, and the accepted cases already use "/", so the standard alphabet is the one meant. I also add "QUJDR", where the lone leftover character follows a complete group; "A" alone could be refused merely for being short. I leave out unusual amounts of trailing "=", because the present cases do not settle how much surplus or partial padding is tolerated.

For names, the cases to add are those where nothing usable remains for a reason other than an empty name. "..." , ". . ." and "<>|?*" all lose every character under the header's rules, so with the identifier "9" each must become `fattura_9`. "cartella\" ends in a backslash and leaves an empty last component, with the same result. "C:/fatture\2024/IT01_3.xml" mixes both separators and must come out as `IT01_3.xml`, which catches code that looks for one kind of separator and ignores the other.

The opposite error is removing too much. The dots and blanks in "fattura n. 12..xml" are neither leading nor trailing, so the name must come through unchanged. The zero-width space in the middle of a name must go, because it is a format character and the header names those. The comment currently lists control characters and then says that other non-ASCII text stays, which would be misleading next to that case, so I word it to include format characters. An identifier such as "12\34:5" must also lose its backslash and colon, since the header says it is made safe the same way.

There is a property that fits all of these cases better than another row does: making a safe name safe a second time should change nothing. The loop already checks that no name contains either slash, whatever the expected value, so this check belongs beside those two. It is also meaningful for the output of `FileNameWithIdentifier`, because a name with its identifier is still meant to be a bare file name within the limit.

The length limit needs its exact boundary. A stem of 251 letters plus ".xml" is 255 bytes, so the safe name must be identical to the suggestion, while the identifier "12" takes three more bytes and leaves 248 letters. Without any extension, 300 letters must become 255, and then 253 followed by "_7". These values pin down both that nothing is cut too early and that a missing extension does not confuse the arithmetic.

Three-byte characters are a useful addition to the four-byte emoji. With 100 euro signs and ".xml", 84 of them would need 256 bytes, so 83 stay and the safe name has 253 bytes. Adding "_8" brings it to exactly 255, so no further sign may be dropped. A name with only ".p7m" and one with an earlier dot, "fattura.2024.xml", show that the identifier goes before the last suffix when the pair ".xml.p7m" is not involved.

The final case is why `FileNameWithIdentifier` exists. Two suggestions of 260 letters that differ only in a later "_uno" or "_due" are cut to the same safe name, so the difference between them is lost. With identifiers "41" and "42" they must become 248 letters followed by "_41.xml" and "_42.xml". I compare against the full names, because a plain inequality would also accept an identifier in the wrong position.

I considered stating all of this as properties over generated strings, but the tables give the reader concrete names and fit how these tests are written. None of the new expectations asks for different behaviour; each follows from the header's wording or from arithmetic on the 255-byte limit. The implementation probably satisfies them already, and running the suite still has to confirm it. If one fails, I would compare the code with the header before touching the expected value.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Line breaks of either kind inside the text, missing padding and blanks around it are all
-// accepted, and an empty text decodes to no bytes.
+// Line breaks of either kind inside the text, blanks inside or around it and missing padding are
+// all accepted, and an empty text decodes to no bytes.
 TEST(ReceivedDocumentTest, DecodesBase64WithLineBreaksAndWithoutPadding)
 {
     const struct
@@ -20,6 +20,10 @@
         {"PD94\r\nbWw/\nPg==", "<?xml?>"},
         {"PD94bWw/Pg", "<?xml?>"},
         {"  QUJD  ", "ABC"},
+        {"QU JD", "ABC"},
+        {"QUI=", "AB"},
+        {"QUI", "AB"},
+        {"+/+/", "\xFB\xFF\xBF"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -28,11 +32,37 @@
     }
 }
 
-// Each is refused: "*" lies outside the alphabet, "=" stands before the end, a single character
-// cannot form a byte, and "è" is not Base64.
+// A document is bytes, not text: every byte value comes back, the zero byte included, whichever
+// padding the length calls for, with the padding left out, and in lines of 64 characters.
+TEST(ReceivedDocumentTest, DecodesEveryByteValue)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    // 256 bytes are padded with "==", 257 with "=" and 258 not at all.
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        const QString unpadded = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+        QString wrapped = text;
+        for (int at = 64; at < wrapped.size(); at += 66) {
+            wrapped.insert(at, QStringLiteral("\r\n"));
+        }
+        EXPECT_EQ(DecodeDocumentBase64(text), bytes);
+        EXPECT_EQ(DecodeDocumentBase64(unpadded), bytes);
+        EXPECT_EQ(DecodeDocumentBase64(wrapped), bytes);
+        bytes.append('\0');
+    }
+}
+
+// Each is refused: "*" lies outside the alphabet, and so do "-" and "_" of the URL-safe variant,
+// "=" stands before the end, a single character, alone or left over, cannot form a byte, and "è"
+// is not Base64.
 TEST(ReceivedDocumentTest, RefusesTextThatIsNotBase64)
 {
-    for (const char* text : {"PD94*bWw=", "PD9=4bWw", "QUJ=D", "A", "QUJDè"}) {
+    for (const char* text : {"PD94*bWw=", "PD94bWw-Pg==", "PD94bWw_Pg==", "PD9=4bWw", "QUJ=D", "A", "QUJDR",
+                             "QUJDè"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(DecodeDocumentBase64(QString::fromUtf8(text)), EVornError);
     }
@@ -40,8 +70,8 @@
 
 // Only the part after the last "/" or "\" is kept; a name that leaves nothing, or only "." or
 // "..", becomes "fattura_" plus the identifier, whose slashes go but dots stay. Leading dots,
-// trailing dots and blanks, the characters <>:"|?* and control characters go; other non-ASCII text
-// stays.
+// trailing dots and blanks, the characters <>:"|?*, control and format characters go; other
+// non-ASCII text stays, and so do dots and blanks inside the name.
 TEST(ReceivedDocumentTest, SafeNamesAreBareNames)
 {
     const struct
@@ -63,12 +93,22 @@
         {"", "../12/34", "fattura_..1234"},
         {"", "", "fattura_"},
         {"Caffè €.xml", "1", "Caffè €.xml"},
+        {"...", "9", "fattura_9"},
+        {". . .", "9", "fattura_9"},
+        {"<>|?*", "9", "fattura_9"},
+        {"cartella\\", "9", "fattura_9"},
+        {"C:/fatture\\2024/IT01_3.xml", "1", "IT01_3.xml"},
+        {"fattura n. 12..xml", "1", "fattura n. 12..xml"},
+        {"fat\u200Btura.xml", "1", "fattura.xml"},
+        {"", "12\\34:5", "fattura_12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Suggested);
         const QString name = SafeDocumentFileName(QString::fromUtf8(c.Suggested), QString::fromUtf8(c.Id));
         EXPECT_EQ(name, QString::fromUtf8(c.Name));
-        // These hold for every case, whatever its expected name.
+        // These hold for every case, whatever its expected name; a safe name made safe again stays
+        // as it is.
+        EXPECT_EQ(SafeDocumentFileName(name, QString::fromUtf8(c.Id)), name);
         EXPECT_FALSE(name.contains(u'/'));
         EXPECT_FALSE(name.contains(u'\\'));
     }
@@ -110,6 +150,19 @@
         {QStringLiteral("\U0001F4C4").repeated(100) + QStringLiteral(".xml"), QStringLiteral("6"),
          QStringLiteral("\U0001F4C4").repeated(62) + QStringLiteral(".xml"),
          QStringLiteral("\U0001F4C4").repeated(62) + QStringLiteral("_6.xml")},
+        // ".p7m" alone is an extension too, and an earlier dot belongs to the name.
+        {QStringLiteral("IT01_3.p7m"), QStringLiteral("4"), QStringLiteral("IT01_3.p7m"),
+         QStringLiteral("IT01_3_4.p7m")},
+        {QStringLiteral("fattura.2024.xml"), QStringLiteral("5"), QStringLiteral("fattura.2024.xml"),
+         QStringLiteral("fattura.2024_5.xml")},
+        // Exactly 255 bytes lose nothing; without an extension the whole limit goes to the name.
+        {QString(251, u'a') + QStringLiteral(".xml"), QStringLiteral("12"),
+         QString(251, u'a') + QStringLiteral(".xml"), QString(248, u'a') + QStringLiteral("_12.xml")},
+        {longA, QStringLiteral("7"), QString(255, u'a'), QString(253, u'a') + QStringLiteral("_7")},
+        // 83 three-byte "€" and ".xml" are 253 bytes, so "_8" still fits.
+        {QString(100, QChar(0x20AC)) + QStringLiteral(".xml"), QStringLiteral("8"),
+         QString(83, QChar(0x20AC)) + QStringLiteral(".xml"),
+         QString(83, QChar(0x20AC)) + QStringLiteral("_8.xml")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Suggested.toStdString());
@@ -117,8 +170,26 @@
         EXPECT_EQ(safe, c.Safe);
         EXPECT_EQ(FileNameWithIdentifier(safe, c.Id), c.WithId);
         // The limit is counted in UTF-8 bytes, not characters.
+        EXPECT_LE(safe.toUtf8().size(), 255);
         EXPECT_LE(FileNameWithIdentifier(safe, c.Id).toUtf8().size(), 255);
+        // Both names are safe already.
+        EXPECT_EQ(SafeDocumentFileName(safe, c.Id), safe);
+        EXPECT_EQ(SafeDocumentFileName(c.WithId, c.Id), c.WithId);
     }
 }
 
+// Long names that differ only in the part that is cut become the same safe name; the identifiers
+// tell the two invoices apart again.
+TEST(ReceivedDocumentTest, IdentifiersTellApartNamesCutToTheSameText)
+{
+    const QString stem(260, u'a');
+    const QString first = SafeDocumentFileName(stem + QStringLiteral("_uno.xml"), QStringLiteral("41"));
+    const QString second = SafeDocumentFileName(stem + QStringLiteral("_due.xml"), QStringLiteral("42"));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(FileNameWithIdentifier(first, QStringLiteral("41")),
+              QString(248, u'a') + QStringLiteral("_41.xml"));
+    EXPECT_EQ(FileNameWithIdentifier(second, QStringLiteral("42")),
+              QString(248, u'a') + QStringLiteral("_42.xml"));
+}
+
 } // namespace
